When the PostgreSQL cluster used by the tests is missing or half started, the tests carry on with a connection URL that names no host. The statements that follow can then land on whatever server the machine runs by default. The failure must still be recorded, but the URL must not lead to any other server, and an empty socket file must count as a failure too. Failures of the cluster script should say what went wrong and show what it printed. A script that overruns should be asked to end before being killed. Failed maintenance statements should name the cluster and the SQL.

The weak spot that matters most is in `url()`. It opens the `socket` file in `m_dir`, and when that fails it records a failure with `ADD_FAILURE()`. That macro does not leave the function, so the code goes on to call `readAll()` on a file that never opened, gets nothing, and builds the URL around an empty host.

Take a cluster directory of `/b/pg/shared` with no `socket` file. `url("postgres")` then returns `postgresql://postgres@/postgres`. To libpq an empty host does not mean an error; it means the default from the environment or the compiled-in socket directory. On a developer's machine with a PostgreSQL server of its own, `exec()` would then quite possibly connect to that server. `dropDatabase()` and `createDatabase()` go through `exec()`, so a `DROP DATABASE IF EXISTS` or a `CREATE DATABASE` could run in the wrong place. The test is already marked as failed, but the statement still goes out.

The same thing happens without any message when the file exists but is empty. The open succeeds, `trimmed()` gives an empty array, and the URL has no host again. A start that is interrupted between creating the file and writing it could leave that state, so I treat it as a missing cluster with its own text, because the remedy is different: the directory is there, but its start did not finish properly.

What should `url()` return once it has recorded the failure? An empty string is tempting, but `MainRows` takes either a SQLite path or a PostgreSQL URL, so an empty location would probably be taken for SQLite and produce a confusing second failure. Throwing would change how the tests behave, since today they record the failure and go on. The better fallback is the cluster's own directory as the host. The example then gives `postgresql://postgres@%2Fb%2Fpg%2Fshared/postgres`. It is still a well-formed PostgreSQL URL, a connection attempt looks for a socket only in that directory, and any error text names the cluster concerned.

This relies on `m_dir` being absolute, because libpq reads a host as a socket directory when it starts with a slash. The root comes from the build configuration and is probably absolute. Even if it were relative, the host would be a name that is not empty, so the default server would still not be chosen. When the `socket` file has content, the result is the same as now: the trimmed text, decoded as UTF-8 and percent-encoded.

The second weakness is in `script()`. It folds three conditions into one `EXPECT_TRUE`, so a time-out, a crash, a nonzero exit and a script that could not be started at all give the same message. If `start` exits with code 3 for `/b/pg/own_4321_1`, the report today says that the value was false and adds `pg-cluster.sh start /b/pg/own_4321_1`. With the change it reads `pg-cluster.sh start /b/pg/own_4321_1 exited with code 3`. A script without execute permission is reported as not started, together with Qt's `errorString()`, which points straight at the cause.

The script's standard output is also lost at present. The process uses `ForwardedErrorChannel`, so standard error goes to the test's own, while standard output is collected by `QProcess` and thrown away with it. Appending it to the failure costs nothing on success. I considered merging both channels to have everything in one message, but a server started by the script may inherit standard error, and a pipe that closes when the `QProcess` goes away is a poor thing to leave it with. Forwarding therefore stays as it is.

On a time-out the function currently returns while the script is still running, and the `QProcess` destructor kills it outright. `pg-cluster.sh` may have cleanup of its own on a termination signal; I would have to check that, but giving it the chance is harmless. So after the same 120 seconds it gets `terminate()`, then five seconds, and only then `kill()`. In the worst case a hung script delays the test a little longer, which is acceptable in a run that has already failed. `waitForFinished()` also returns false for a script that never started, so that case has to be told apart through `error()` before any signal is sent.

The last gap is in `exec()`. It opens a temporary `MainRows` connection, and an SQL error there fails the test, but the failure arises in the helper and may not show which cluster was meant. A `SCOPED_TRACE` with the directory and the statement attaches both to any failure recorded during the call, including the one from `url()`. It prints nothing when the statement succeeds, so passing tests look the same.

All of this can stay in this file. The two new helpers are free functions in the anonymous namespace that take the process or the directory, so the class keeps its interface. Callers such as the installation support and the end-to-end tests go on using `url()`, `createDatabase()` and `dropDatabase()` as before. The comment at the top should mention what the URL holds when the cluster is unusable, because that is a deliberate choice a reader could mistake for a slip.

A test for this would pin down the URL more than the wording. With GoogleTest's support for expecting nonfatal failures, it could take a cluster whose `socket` file is missing or empty, check that one failure is recorded, and check that the host part is not empty. The healthy case is worth keeping beside it: a file holding `/tmp/x` and a newline must still give `%2Ftmp%2Fx` as the host. The time-out path is awkward to test without waiting two minutes, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * URLs from the socket path the script writes to that directory's "socket" file. The shared
  * cluster neither starts nor destroys itself; a default-constructed one gets a unique directory,
  * starts at once and is destroyed with the object. Maintenance statements go through a short-lived
- * MainRows connection to the postgres database.
+ * MainRows connection to the postgres database. A cluster without a usable "socket" file fails the
+ * test, and its URL then names the cluster's own directory, so that no other server is reached.
  */
 #include "support/PostgresCluster.h"
 
@@ -22,6 +23,10 @@
 
 QAtomicInteger<int> counter;
 
+// How long pg-cluster.sh may take, and how long it then has to end when asked to.
+constexpr int scriptTimeoutMs = 120000;
+constexpr int terminateGraceMs = 5000;
+
 QString unique(const QString &prefix)
 {
     // For example prefix "t", process 4321 and the third call give "t_4321_3".
@@ -29,6 +34,46 @@
         .arg(prefix)
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// Waits for the script to end: what went wrong with it, or an empty text after a clean exit.
+QString scriptFailure(QProcess &p)
+{
+    if (!p.waitForFinished(scriptTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        p.terminate();
+        if (!p.waitForFinished(terminateGraceMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return QStringLiteral("was still running after %1 s").arg(scriptTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// The socket directory of the cluster at `dir`. Without one the test fails and gets `dir` itself:
+// an empty host would mean the machine's default server.
+QString socketDirectory(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/socket"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no PostgreSQL cluster at " << qPrintable(dir)
+                      << ": run the tests through ctest, or scripts/pg-cluster.sh start "
+                      << qPrintable(dir);
+        return dir;
+    }
+    const QString socket = QString::fromUtf8(file.readAll().trimmed());
+    if (socket.isEmpty()) {
+        ADD_FAILURE() << "the PostgreSQL cluster at " << qPrintable(dir)
+                      << " has an empty socket file: it did not start properly";
+        return dir;
+    }
+    return socket;
 }
 
 } // namespace
@@ -61,23 +106,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(ROBOT_SOURCE_DIR "/scripts/pg-cluster.sh"), {action, m_dir});
-    // Up to two minutes; a time-out, a crash or a nonzero exit records a failure but lets the test
-    // go on.
-    const bool done = p.waitForFinished(120000);
-    EXPECT_TRUE(done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << "pg-cluster.sh " << qPrintable(action) << " " << qPrintable(m_dir);
+    // A failure is recorded, with what the script printed, but lets the test go on.
+    const QString failure = scriptFailure(p);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "pg-cluster.sh " << qPrintable(action) << " " << qPrintable(m_dir) << " "
+                      << qPrintable(failure) << "\n"
+                      << p.readAllStandardOutput().toStdString();
 }
 
 QString PostgresCluster::url(const QString &database, const QString &user) const
 {
-    QFile file(m_dir + QStringLiteral("/socket"));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "no PostgreSQL cluster at " << qPrintable(m_dir)
-                      << ": run the tests through ctest, or scripts/pg-cluster.sh start "
-                      << qPrintable(m_dir);
     // Percent-encoded so that the socket directory's slashes can sit in the URL's host part,
     // "/tmp/x" becoming "%2Ftmp%2Fx".
-    const QByteArray socket = QUrl::toPercentEncoding(QString::fromUtf8(file.readAll().trimmed()));
+    const QByteArray socket = QUrl::toPercentEncoding(socketDirectory(m_dir));
     return QStringLiteral("postgresql://%1@%2/%3").arg(user, QString::fromLatin1(socket), database);
 }
 
@@ -95,6 +136,8 @@
 
 void PostgresCluster::exec(const QString &sql)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "on the cluster at " << qPrintable(m_dir) << ": " << qPrintable(sql));
     MainRows(url(QStringLiteral("postgres"))).exec(sql);
 }
 
